The reads behind saved-outfit items and granted set rewards each bury one short rule under the same hand-written statement stepping and column casting. This makes the code hard to scan, and the two copies can drift apart. Make each read show plainly what it does with a row's two numbers. Results, row order and error handling must stay as they are.

The item pass of `saved_outfits` and the body of `granted_sets` have the same layout. Each prepares a query with the role id as its only parameter, steps it in a `while (true)` loop, returns on an error, breaks when the rows run out, and casts integer columns to `int32_t`. Only after that comes the part that matters: appending an item to the outfit of its slot, or choosing between `sets` and `tiers`. The behaviour is correct. The problem is readability, because the rule is the smallest part of each loop and a fix to the stepping has to be made twice.

I move the stepping into a file-local helper, `role_number_pairs`, which returns the two columns of each row as a vector of pairs in query order. The callers can then loop with structured bindings, so `slot, item` and `set, tier` are named where they are used. A vector is the right container here, because the item query asks for `ORDER BY slot, item_id` and that order has to reach the outfits unchanged. I considered a helper that takes a callback per row, but it would put a lambda around each rule and need a separate status check, which is more to read than a plain loop. The pass that lists the outfits stays as it is, since it reads a name with `column_text` and does not fit a pair of numbers.

Suppose the outfits have slots 1 and 2, and the item rows are (1, 4), (1, 9) and (3, 7). Today slot 1 gets items 4 and 9, slot 2 stays empty, and item 7 is dropped because no outfit has slot 3. With the new loop the pairs arrive in the same order and meet the same `o.slot == slot` test, so the result is identical. For reward rows (12, 0) and (12, 300), both forms put 12 in `sets` and {12, 300} in `tiers`, because the `tier == 0` branch does not change.

Errors keep their path. A failed prepare or step returns its error from the helper, and each caller passes that on as its own. One internal difference is that the rows are collected before any is applied. If a step fails midway, the partly filled result is discarded in both versions, so a caller sees only the error. The extra memory is one small pair per row, which is probably negligible for a single role's outfits and rewards. The helper's statement also ends before the rows are used, so it is not held open during the loop.

Nothing outside these functions has to change, because their signatures stay the same. Tests should pin down an outfit with no items, items returned in ascending order, an item row without an outfit, and a role holding both a whole-set reward and a tier of the same set. A role with no rows is also worth a check: the helper returns an empty vector and both loops do nothing.

@@ -24,6 +24,22 @@
 // Being a std::set, the result also gives the replies their bought slots in ascending order.
 Result<std::set<int32_t>> bought_slots(SqliteDb& db, int64_t role_id) {
   return role_ids(db, "SELECT slot FROM role_outfit_slots WHERE role_id = ?", role_id);
+}
+
+// The rows of a query that takes the role id as its only parameter and yields two 32-bit numbers,
+// in the order of the query.
+Result<std::vector<std::pair<int32_t, int32_t>>> role_number_pairs(SqliteDb& db, std::string_view sql,
+                                                                   int64_t role_id) {
+  auto stmt = db.prepare(sql, {role_id});
+  if (!stmt.ok()) return stmt.error();
+  std::vector<std::pair<int32_t, int32_t>> out;
+  while (true) {
+    auto r = stmt->step();
+    if (!r.ok()) return r.error();
+    if (!*r) break;
+    out.emplace_back(static_cast<int32_t>(stmt->column_int(0)), static_cast<int32_t>(stmt->column_int(1)));
+  }
+  return out;
 }
 
 // Reads in two passes: the outfits with empty item lists first, then the items, each appended to
@@ -41,16 +57,13 @@
       out.push_back({static_cast<int32_t>(stmt->column_int(0)), stmt->column_text(1), {}});
     }
   }
-  auto stmt = db.prepare("SELECT slot, item_id FROM role_outfit_items WHERE role_id = ? ORDER BY slot, item_id", {role_id});
-  if (!stmt.ok()) return stmt.error();
-  while (true) {
-    auto r = stmt->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    const auto slot = static_cast<int32_t>(stmt->column_int(0));
+  auto rows = role_number_pairs(
+      db, "SELECT slot, item_id FROM role_outfit_items WHERE role_id = ? ORDER BY slot, item_id", role_id);
+  if (!rows.ok()) return rows.error();
+  for (const auto& [slot, item] : *rows) {
     // An item row whose slot has no outfit matches nothing here and is dropped.
     for (auto& o : out) {
-      if (o.slot == slot) o.items.push_back(static_cast<int32_t>(stmt->column_int(1)));
+      if (o.slot == slot) o.items.push_back(item);
     }
   }
   return out;
@@ -60,15 +73,10 @@
 // sets, while (12, 300) puts the pair {12, 300} among the tiers. grant_set_rewards() writes rows
 // by the same convention.
 Result<fashion::GrantedSets> granted_sets(SqliteDb& db, int64_t role_id) {
-  auto stmt = db.prepare("SELECT set_id, tier FROM role_set_rewards WHERE role_id = ?", {role_id});
-  if (!stmt.ok()) return stmt.error();
+  auto rows = role_number_pairs(db, "SELECT set_id, tier FROM role_set_rewards WHERE role_id = ?", role_id);
+  if (!rows.ok()) return rows.error();
   fashion::GrantedSets out;
-  while (true) {
-    auto r = stmt->step();
-    if (!r.ok()) return r.error();
-    if (!*r) break;
-    const auto set = static_cast<int32_t>(stmt->column_int(0));
-    const auto tier = static_cast<int32_t>(stmt->column_int(1));
+  for (const auto& [set, tier] : *rows) {
     if (tier == 0) {
       out.sets.insert(set);
     } else {
